The start page can disagree with itself about the level in play. When the page is shown and the stored game for the restored level cannot be read, the Continue box stays as it was, so Start may "continue" a board that has just been cleared. When another page hands back, the toggles and the Continue box follow the stored level, while the selected level and the AI level keep their old value. After the page is shown, these should agree, and an unreadable game should leave nothing to continue, as already happens when the player changes level. Please bring the scattered level and saved-game handling together while doing this.

The start page restores a level in two situations and changes it in a third. Awake and PageActive both go through InitPageStart, while a player's click goes through OnLvlChanged. All of them have to settle the same things: the ticked toggle, the selected level behind lvlSelect(), the AI level and the Continue box. Today each path settles its own subset, and the subsets have drifted apart.

The first fault is in the handling of a saved game that cannot be read. InitPageStart and OnLvlChanged contain nearly the same try and catch: both log the same message and call PX_ClearState on the session. OnLvlChanged then calls ShowContinueBox(false), but InitPageStart does not. Its comment in OnLvlChanged even says that the case is treated as on the page's showing, which is not true of the box.

Take a stored level of 1 whose game throws on reading, with the box visible and ticked beforehand. InitPageStart clears session 1 and leaves the box visible. If the player presses Start, OnStartGame finds shown true and IsContinueCheck() true, so it skips the whole new-game block. P0_SetStart and Config::DecReward do not run, and the page moves to Main with a cleared session that was supposedly continued. With the new code the box is hidden, the new-game branch is taken, and the session is started properly.

The second fault is in PageActive. It calls InitPageStart and discards the level it returns. InitPageStart reads that level from the store and sets the toggles and the box from it, but it does not touch lvlSelect() or the AI. The toggles are set while the node is inactive, so OnLvlChanged ignores them, and nothing else on that path passes the level on. Awake does the same restoring correctly, because it assigns the result and calls TandorAI::SetAILevel.

Suppose the selected level is 2 and the stored level reads as 0 when the page comes back, either because the value was changed in the meantime or because it is out of range and falls back. Today toggle 0 is ticked and the box describes level 0, while lvlSelect() is still 2. Start then sets the AI to 0 but works on GetSelectedSession(), which is the session of level 2. If the player clicks level 2 instead, OnLvlChanged finds that lvlSelect() already equals 2 and returns early, so the box still describes level 0. After the change, the selected level and the AI level are both 0 on return, and a click on level 2 is a real change. When the stored and selected levels already agree, returning to the page gives the same selection as before.

I could add the missing ShowContinueBox(false) to InitPageStart and the missing assignment to PageActive, and both symptoms would go. That would keep the duplication that let the paths diverge, though. I prefer one function that opens a level's saved game and reports whether it can be continued, and one that makes a level the selected level and tells the AI. A caller can then hardly forget half of either step.

OpenSavedGame wraps PageStart::LoadSavedGame and turns a std::exception into the logged message, a cleared session and a false result. Both callers pass that result straight to ShowContinueBox, so an unreadable game and an absent one look the same to the player. LoadSavedGame itself keeps its contract and may still throw, since it is a public static function and other code may rely on that. The message text stays as it is.

AdoptLevel is used by Awake and PageActive. I do not use it in OnLvlChanged, because that function assigns the selected level first, loads the game, and only afterwards sets the AI level and stores the choice. I keep that order, as I would have to check whether loading depends on the AI level. OnLvlChanged can use its local now throughout instead of asking GetAILevel() again: the selected level has just been set to now, and neither loading the game nor showing the box ticks a level toggle.

The rules about ticks and valid numbers belong with this as well. GetAILevel counts ticks in one loop and searches for the ticked one in a second loop, so a single pass that yields the count and the first ticked level is enough. One tick still gives its index, none gives 0, and more than one leaves the selected level standing, with -1 read as 0. The literal bounds 0 and 2 in LoadAILevel become a test against the number of toggles the page holds, which is three. The three passes over the toggles remain, because a group that refuses to switch off its last toggle still needs them.

OnStartGame is where the box's meaning is finally used, so I separate the decision from the work. The decision stays in the member function: a new game starts when the box is hidden or unticked. The work moves to StartNewGame, which is told whether a saved game was offered. The order stays the same: report the abandoned board, clear, start, delete the saved state, use up the reward. All of it still runs inside the existing WriteGroup, so the writes land together as before.

One consequence of hiding the box deserves a mention. Because an unreadable game is no longer offered, StartNewGame does not call DeleteState for it, even if the player would have unticked the box. This matches what already happens when the unreadable game is met through a level change, and the next deal probably overwrites the stored game. Deleting it as soon as it fails to load would destroy data on a mere visit to the page, so I do not go that far.

The helpers can live in the unnamed namespace, since they need nothing private: the toggles are a public member and are passed in. ShowContinueBox is private, so the member functions keep calling it themselves. This keeps the class's interface unchanged for the rest of the program. The comments that describe who catches the exception and what PageActive restores have to follow, because the first would otherwise be false and the second incomplete.

The tests should first show the page with an unreadable saved game while the Continue node is active, and check that the node is inactive afterwards and that Start begins a new game. A second test should select level 2, store level 0, send PageActive, and check that lvlSelect() is 0 and toggle 0 is ticked; clicking level 2 afterwards must then select it. A third should store a level of 3 and expect 0, with the same log line as today. Changing from level 0 to 2 by click should still store 2 once the change settles.

@@ -1,7 +1,9 @@
 /*
  * Runs the start page. Awake looks up the nodes by path, restores the stored level and its saved
  * board, and only then attaches the handlers; PageActive repeats the restoring when another page
- * hands back. The level lives outside the page, behind lvlSelect(), and the player's change of it
+ * hands back. Both select the restored level and tell the AI of it, so that the toggles, the
+ * Continue box, the session and the AI agree on one level.
+ * The level lives outside the page, behind lvlSelect(), and the player's change of it
  * goes through OnLvlChanged, which loads that level's saved game, sets the AI level and stores the
  * choice. OnStartGame continues or replaces the board, and GotoPage switches pages by activating
  * the target and sending it messages. Update drives the logo effect and the notice about failing
@@ -38,6 +40,98 @@
     return Platform::CurrentEngine().input();
 }
 
+// The page's level toggles; a toggle's place in the array is its level's number.
+using LevelToggles = decltype(PageStart::lvl);
+
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::tuple_size<LevelToggles>::value);
+// The level taken when nothing better is known.
+constexpr int32_t kFirstLevel = 0;
+// What SelectedLevel() holds before any selection.
+constexpr int32_t kNoLevel = -1;
+// The name the level chosen last is stored under.
+constexpr const char* kLastLevelKey = "LastLevel";
+
+bool IsLevel(int32_t level) {
+    return level >= kFirstLevel && level < kLevelCount;
+}
+
+// How many level toggles are on, and the first of them (the first level when none is).
+struct LevelTicks {
+    int count = 0;
+    int32_t first = kFirstLevel;
+};
+
+LevelTicks ReadTicks(const LevelToggles& toggles) {
+    LevelTicks ticks;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i] == nullptr || !toggles[i]->isOn()) continue;
+        if (ticks.count == 0) ticks.first = static_cast<int32_t>(i);
+        ++ticks.count;
+    }
+    return ticks;
+}
+
+// Leaves the toggle of `level` as the one that is on. The toggles share a group that does not
+// allow switching off, so an untick may not hold until the wanted level is ticked. The later
+// passes ask for the same state again and change nothing once it is reached.
+void TickLevel(const LevelToggles& toggles, int32_t level) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i] != nullptr) toggles[i]->SetIsOn(level == static_cast<int32_t>(i));
+        }
+    }
+}
+
+// Makes a restored level the selected one and tells the AI of it. The two go together: the
+// session follows the selected level, and the AI has to play at the same one.
+void AdoptLevel(int32_t level) {
+    SelectedLevel() = level;
+    TandorAI::SetAILevel(level);
+}
+
+// Reads the saved game of `level` into its session; true when it can be continued. A game that
+// cannot be read is logged and dropped: its session is cleared and there is nothing to continue.
+bool OpenSavedGame(int32_t level) {
+    try {
+        return PageStart::LoadSavedGame(level);
+    } catch (const std::exception& e) {
+        Platform::Log(std::string("PageStart: saved game of level ") + std::to_string(level) +
+                      " could not be read: " + e.what());
+        Tandor::GetSession(level).PX_ClearState();
+        return false;
+    }
+}
+
+// A board past its auction is abandoned and counts as such; a board already scored (SCORE_DETAIL)
+// is in the record as played. The test relies on the order of the states: a board at BID_CARD or
+// before it is not counted.
+bool CountsAsAbandoned(const TandorGame& g) {
+    const auto state = g.GetCurrentState();
+    return state > TandorGame::BID_CARD && state != TandorGame::SCORE_DETAIL;
+}
+
+// Enters the board into the selected level's record as abandoned. The status is handed on as three
+// flags (not negative, equal to 1, equal to 2), so a negative status sets none of them.
+void ReportAbandoned(const TandorGame& g) {
+    const int s = g.GetBidStatus();
+    Tandor::GetRecord().ReportAbort(s >= 0, s == 1, s == 2, Platform::Context::Current().prefs());
+}
+
+// Replaces the selected session's board by a new game. `offered` tells whether the player was
+// offered the saved board and declined it.
+void StartNewGame(bool offered) {
+    TandorGame& g = Tandor::GetSelectedSession();
+    // Reported before PX_ClearState wipes the session.
+    if (offered && CountsAsAbandoned(g)) ReportAbandoned(g);
+    g.PX_ClearState();
+    g.P0_SetStart();
+    // Counted as abandoned, the board must not be continued after a
+    // restart before the new deal replaces it.
+    if (offered) Tandor::SessionIO(SelectedLevel()).DeleteState();
+    // Only a new game uses up reward; continuing a saved board does not come here.
+    Config::DecReward();
+}
+
 }  // namespace
 
 // The reference is to state outside the page, so an assignment through it changes the level for
@@ -49,8 +143,8 @@
     return DebugSwitch();
 }
 
-// May throw when the stored game cannot be read; both callers on this page catch that and clear
-// the session.
+// May throw when the stored game cannot be read; this page calls it through OpenSavedGame, which
+// catches that and clears the session.
 bool PageStart::LoadSavedGame(int level) {
     return Tandor::LoadState(level);
 }
@@ -87,9 +181,8 @@
         if (p != nullptr) p->SetActive(false);
     }
     if (txtDevelopment != nullptr) txtDevelopment->node().SetActive(Config::IsDevelopmentBuild());
-    // The AI has to be told of the restored level here, as no OnLvlChanged runs yet.
-    lvlSelect() = InitPageStart();
-    TandorAI::SetAILevel(lvlSelect());
+    // The restored level has to be adopted here, as no OnLvlChanged runs yet.
+    AdoptLevel(InitPageStart());
     if (continueToggle != nullptr) continueToggle->SetIsOn(true);
     UTool::Loc::Init();
 
@@ -123,7 +216,9 @@
 // led here.
 void PageStart::PageActive() {
     isPageActive = true;
-    InitPageStart();
+    // As OnLvlChanged ignores the toggles here, the level they now show is adopted directly.
+    // Otherwise the page could show one level and start the session of another.
+    AdoptLevel(InitPageStart());
     if (logoAnimator != nullptr) logoAnimator->SetEnabled(false);
     pageStart->SetActive(true);
     PoorMVC::Bind(pageStart, "PageStart");
@@ -141,21 +236,8 @@
 int32_t PageStart::InitPageStart() {
     InitLogoEffect();
     const int32_t level = LoadAILevel();
-    // The toggles share a group that does not allow switching off, so an untick may not hold until
-    // the wanted level is ticked. The later passes ask for the same state again and change nothing
-    // once it is reached.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < lvl.size(); ++i) {
-            if (lvl[i] != nullptr) lvl[i]->SetIsOn(level == static_cast<int32_t>(i));
-        }
-    }
-    try {
-        ShowContinueBox(LoadSavedGame(level));
-    } catch (const std::exception& e) {
-        Platform::Log(std::string("PageStart: saved game of level ") + std::to_string(level) +
-                      " could not be read: " + e.what());
-        Tandor::GetSession(level).PX_ClearState();
-    }
+    TickLevel(lvl, level);
+    ShowContinueBox(OpenSavedGame(level));
     return level;
 }
 
@@ -164,31 +246,23 @@
 // level stands, and -1 (none chosen yet) becomes 0.
 int32_t PageStart::GetAILevel() {
     if (!isPageActive) return lvlSelect();
-    int ticked = 0;
-    for (auto* t : lvl) ticked += (t != nullptr && t->isOn()) ? 1 : 0;
-    if (ticked <= 1) {
-        for (size_t i = 0; i < lvl.size(); ++i) {
-            if (lvl[i] != nullptr && lvl[i]->isOn()) return static_cast<int32_t>(i);
-        }
-        return 0;
-    }
-    return lvlSelect() == -1 ? 0 : lvlSelect();
+    const LevelTicks ticks = ReadTicks(lvl);
+    if (ticks.count <= 1) return ticks.first;
+    return lvlSelect() == kNoLevel ? kFirstLevel : lvlSelect();
 }
 
 int32_t PageStart::LoadAILevel() {
-    const int level = UTool::GameData::ReadInt("LastLevel", 0);
+    const int level = UTool::GameData::ReadInt(kLastLevelKey, kFirstLevel);
+    if (IsLevel(level)) return level;
     // A level that names no session would select one level's session and
     // another's record; fall back to the first level.
-    if (level < 0 || level > 2) {
-        Platform::Log("PageStart: stored LastLevel " + std::to_string(level) +
-                      " is not a level; using 0");
-        return 0;
-    }
-    return level;
+    Platform::Log("PageStart: stored LastLevel " + std::to_string(level) +
+                  " is not a level; using " + std::to_string(kFirstLevel));
+    return kFirstLevel;
 }
 
 void PageStart::SaveAILevel(int level) {
-    UTool::GameData::Write("LastLevel", level);
+    UTool::GameData::Write(kLastLevelKey, level);
 }
 
 // Runs for the toggle going off as well as for the one going on, so the argument is ignored.
@@ -198,19 +272,11 @@
     if (Quiting || !pageStart->activeSelf() || !isPageActive) return;
     const int32_t now = GetAILevel();
     if (lvlSelect() == now) return;
-    if (lvlSelect() != -1) PlaySound(SOUND_LVL, true);
+    if (lvlSelect() != kNoLevel) PlaySound(SOUND_LVL, true);
     lvlSelect() = now;
-    try {
-        ShowContinueBox(LoadSavedGame(now));
-    } catch (const std::exception& e) {
-        // Treated as on the page's showing: the unreadable game is dropped.
-        Platform::Log(std::string("PageStart: saved game of level ") + std::to_string(now) +
-                      " could not be read: " + e.what());
-        Tandor::GetSession(now).PX_ClearState();
-        ShowContinueBox(false);
-    }
-    TandorAI::SetAILevel(GetAILevel());
-    SaveAILevel(GetAILevel());
+    ShowContinueBox(OpenSavedGame(now));
+    TandorAI::SetAILevel(now);
+    SaveAILevel(now);
 }
 
 bool PageStart::IsContinueCheck() const {
@@ -229,30 +295,8 @@
 
         // The box is ticked even when hidden, so the tick alone would pass for a wish to continue;
         // it counts only while the box is shown.
-        const bool shown = continueToggle != nullptr && continueToggle->node().activeSelf();
-        if (!shown || !IsContinueCheck()) {
-            TandorGame& g = Tandor::GetSelectedSession();
-            // A board past its auction is abandoned and counts as such; a
-            // board already scored (SCORE_DETAIL) is in the record as played.
-            const auto state = g.GetCurrentState();
-            // The test relies on the order of the states: a board at BID_CARD or before it is not
-            // counted.
-            if (shown && state > TandorGame::BID_CARD && state != TandorGame::SCORE_DETAIL) {
-                // Read before PX_ClearState wipes the session. The status is handed on as three
-                // flags (not negative, equal to 1, equal to 2), so a negative status sets none of
-                // them.
-                const int s = g.GetBidStatus();
-                Tandor::GetRecord().ReportAbort(s >= 0, s == 1, s == 2,
-                                                Platform::Context::Current().prefs());
-            }
-            g.PX_ClearState();
-            g.P0_SetStart();
-            // Counted as abandoned, the board must not be continued after a
-            // restart before the new deal replaces it.
-            if (shown) Tandor::SessionIO(SelectedLevel()).DeleteState();
-            // Only a new game uses up reward; continuing a saved board skips this block.
-            Config::DecReward();
-        }
+        const bool offered = continueToggle != nullptr && continueToggle->node().activeSelf();
+        if (!offered || !IsContinueCheck()) StartNewGame(offered);
     }
     GotoPage("Main");
 }
